AggiungiIncrociPortata does not hold to TolleranzaBordo evenly. A bound crossing slightly more than the tolerance above a contour crossing can be dropped as the same place, while the same gap below is kept. With large abscissas, a gap of almost twice the tolerance is swallowed this way, and a real cut of the bound is lost.

We want crossings more than TolleranzaBordo apart kept on both sides, and those within it still dropped. The point-against-side test should measure against the tolerance in the same way, from the place under test and in double, with its answers unchanged.

The trouble starts in the search inside AggiungiIncrociPortata. For each bound crossing x it looks for the first existing crossing at or above x − TolleranzaBordo, but it casts that limit to float before searching. The upper comparison, *vicino <= x + TolleranzaBordo, stays in double. So the lower limit is rounded and the upper one is not, and the two sides of x are held to different tolerances.

The rounding can only hurt in one direction. An existing crossing is itself a float, so if it is at or above the exact limit it is also at or above the rounded one, and no crossing within the tolerance is missed. When the limit rounds down, however, it can land on a float just below the exact limit. An existing crossing there is then accepted as the same place although it is farther away than the tolerance.

The clearest case is around 20000, where neighbouring floats are 0.001953125 apart. Take incroci holding 19999.998046875 and portata holding 20000. The exact limit is 19999.999, which the cast rounds to 19999.998046875, so the search finds the existing crossing and 20000 is dropped. If I swap the two values, the existing 20000 is compared with 19999.999046875, fails, and the bound crossing is kept. The gap is identical and the outcome depends on which side it falls.

It also happens at ordinary abscissas, with a much smaller excess. With 10 existing and 10.001f coming from the bound, the float is really about 10.0010004. Subtracting the tolerance gives about 10.0000004, which rounds to 10, so the crossing is dropped although it is slightly beyond 0.001. Here the error is harmless in size, but it is the same defect.

The smallest remedy is to remove the cast and let the search compare floats with a double limit. That would fix the list, but the file would still express the tolerance in two ways: limits built around absolute coordinates in one place, differences in another. SulLato already does both within itself, since its box test shifts the side's box by t while the projection works on differences. I prefer a single convention: take the offset from the thing under test, in double, and compare that offset with the tolerance.

So I introduce a small helper, Scarto, that returns the signed double difference of two floats. In AggiungiIncrociPortata the search takes the first existing crossing whose offset from x is not below −TolleranzaBordo, and the check after it asks that the offset be at most TolleranzaBordo. The offset grows with the crossing, so the predicate partitions the ascending list correctly for lower_bound. In the example at 20000 the offset is −0.001953125, the search passes over the existing crossing, and the list becomes 19999.998046875 and 20000. In the swapped order the result is the same list.

For the point test I give SulLato the two ends as PuntoPreciso offsets from the point, so the tested point becomes the origin. The box test then compares the offsets with t and −t, and the projection becomes −(a·d)/|d|². For the point (5, 0.0005) against the side from (0, 0) to (10, 0), the present code gets f = 0.5 and a gap of 0.0005. With offsets the ends are (−5, −0.0005) and (5, −0.0005), f is again 0.5, and the gap has the same size with the opposite sign, so the point is still on the side.

Dove benefits as well, because it currently subtracts the same coordinates again to find where the side crosses the ray. It can build the offsets once per end and turn them with IndiceLati::Girato. That function only swaps and negates coordinates, so turning an offset gives the offset of the turned points. Girato is a template over the point type, which means PuntoPreciso goes through it without any change elsewhere. The turned point q is then no longer needed.

The half-open rule has to survive this exactly. The test a.Y > q.Y becomes a.Y > 0 on the offset, and the sign of the double difference agrees with the comparison of the two floats, so a vertex on the ray is still counted once. The crossing becomes a.X − a.Y·(b.X − a.X)/(b.Y − a.Y), counted when it is positive. I considered replacing the division with the sign of a cross product, but the division is not a problem here: both ends on the same side of the ray are skipped before it, so the denominator is not zero. Keeping it leaves the formula recognisably the same.

The last digits of the crossing may differ from today's, since the sum is taken near the origin and not near the absolute abscissa. That only matters for a point practically on the side, and such a point is already caught by SulLato, so the parity is not consulted. I therefore expect Contiene to answer as it does now for ordinary wall coordinates.

There is a consequence at very large abscissas that I accept. Where neighbouring floats are farther apart than the tolerance, a bound crossing one float away from a contour crossing is now always a separate crossing, as it already is on one side. A tiny stretch may then appear between them, but TrattiInterni still judges it by its middle. Widening the tolerance with the magnitude would avoid that, but it would go against the documented meaning of TolleranzaBordo. The section drawing calls AggiungiIncrociPortata on its abscissas before judging the stretches, so it is the place where the difference can be seen.

Tests should pin both orders of the pair at 20000, expecting two crossings each time, together with 10 against 10.001f. They should also keep 10 against 10.0005 dropped and 10 against 10.002 kept. For Contiene, points just within and just beyond the tolerance of a side are worth checking near each of the four sides of a contour, because the way out of the box, and so the turn applied to the offsets, depends on which side is nearest. A point level with a vertex covers the half-open rule.

@@ -3,7 +3,8 @@
  * contour and openings as indexed rings, and also the bound's pieces and holes when it limits.
  * Contiene asks Dove about each ring in turn. Dove counts, by the even-odd rule, only the sides
  * near a short ray from the point. AggiungiIncrociPortata folds a bound's crossings into the
- * contour's sorted crossings, dropping those that fall on one already there.
+ * contour's sorted crossings, dropping those that fall on one already there. Both compare with
+ * TolleranzaBordo the offsets, in double, from the point or crossing under test.
  */
 #include "model/TrattiInterni.h"
 
@@ -12,22 +13,27 @@
 
 namespace {
 
-// p lies within TolleranzaBordo of the side a-b.
-bool SulLato(const Punto& a, const Punto& b, const Punto& p) {
+// The signed offset of v from da, in double, to be compared with TolleranzaBordo: a limit such as
+// da - TolleranzaBordo, rounded to float, may fall on the next float beyond the tolerance.
+double Scarto(float v, float da) { return static_cast<double>(v) - da; }
+
+// The tested point lies within TolleranzaBordo of the side a-b, whose ends are given as offsets
+// from that point: the point itself is the origin.
+bool SulLato(const PuntoPreciso& a, const PuntoPreciso& b) {
     const double t = TolleranzaBordo;
-    // A box test first rejects points outside the side's box widened by the tolerance, so the
-    // projection below runs only for nearby points.
-    if (p.X < std::min(a.X, b.X) - t || p.X > std::max(a.X, b.X) + t ||
-        p.Y < std::min(a.Y, b.Y) - t || p.Y > std::max(a.Y, b.Y) + t)
+    // A box test first rejects sides whose box, widened by the tolerance, leaves the origin out,
+    // so the projection below runs only for nearby points.
+    if (std::min(a.X, b.X) > t || std::max(a.X, b.X) < -t ||
+        std::min(a.Y, b.Y) > t || std::max(a.Y, b.Y) < -t)
         return false;
-    const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
-    const double px = static_cast<double>(p.X) - a.X, py = static_cast<double>(p.Y) - a.Y;
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
     const double lunghezza2 = dx * dx + dy * dy;
     // f is the clamped projection onto the side, and a zero-length side counts as its point a.
-    // Example: a=(0,0), b=(10,0), p=(5,0.0005) gives f=0.5 and a gap of 0.0005, within 0.001.
+    // Example: the point (5,0.0005) against the side (0,0)-(10,0) has a=(-5,-0.0005) and
+    // b=(5,-0.0005), which give f=0.5 and a gap of 0.0005, within 0.001.
     const double f =
-        lunghezza2 > 0.0 ? std::clamp((px * dx + py * dy) / lunghezza2, 0.0, 1.0) : 0.0;
-    const double ex = px - f * dx, ey = py - f * dy;
+        lunghezza2 > 0.0 ? std::clamp(-(a.X * dx + a.Y * dy) / lunghezza2, 0.0, 1.0) : 0.0;
+    const double ex = a.X + f * dx, ey = a.Y + f * dy;
     return ex * ex + ey * ey <= t * t;
 }
 
@@ -47,22 +53,27 @@
 // Where p lies against the ring: on it near a side, else by the even-odd
 // rule along the shortest way out of the ring's box, turned to run to the
 // right. A side out of reach of that ray is neither (the reach taken wide of
-// the tolerance, against its rounding).
+// the tolerance, against its rounding). The ends of a side are taken as
+// offsets from p, so that the ray starts at the origin.
 RegioneMuro::Posizione RegioneMuro::Dove(const Anello& anello, Punto p) {
     bool dentro = false, bordo = false;
     const std::size_t n = anello.Punti.size();
     const IndiceLati::Verso verso = anello.Lati.VersoPiuCorto(p.X, p.Y);
-    const Punto q = IndiceLati::Girato(verso, p);
+    // Vertex i as a turned offset from p: a turn of the offset is the offset of the turned points.
+    const auto daP = [&](std::size_t i) {
+        const Punto& v = anello.Punti[i];
+        return IndiceLati::Girato(verso, PuntoPreciso{Scarto(v.X, p.X), Scarto(v.Y, p.Y)});
+    };
     anello.Lati.PerOgni(anello.Lati.Striscia(verso, p.X, p.Y, 2.0 * TolleranzaBordo), [&](int lato) {
-        const Punto a = IndiceLati::Girato(verso, anello.Punti[static_cast<std::size_t>(lato)]);
-        const Punto b = IndiceLati::Girato(verso, anello.Punti[(static_cast<std::size_t>(lato) + 1) % n]);
-        if (SulLato(a, b, q)) bordo = true;
+        const PuntoPreciso a = daP(static_cast<std::size_t>(lato));
+        const PuntoPreciso b = daP((static_cast<std::size_t>(lato) + 1) % n);
+        if (SulLato(a, b)) bordo = true;
         // Once the point is on a side, counting stops. A side whose ends are both above, or both
-        // at or below, q is skipped, so a vertex on the ray is counted once.
-        if (bordo || (a.Y > q.Y) == (b.Y > q.Y)) return;
-        const double x = a.X + (static_cast<double>(q.Y) - a.Y) * (static_cast<double>(b.X) - a.X) /
-                                   (static_cast<double>(b.Y) - a.Y);
-        if (q.X < x) dentro = !dentro;
+        // at or below, the ray is skipped, so a vertex on the ray is counted once.
+        if (bordo || (a.Y > 0.0) == (b.Y > 0.0)) return;
+        // Where the side meets the line of the ray, as an offset from p: ahead of it if positive.
+        const double x = a.X - a.Y * (b.X - a.X) / (b.Y - a.Y);
+        if (x > 0.0) dentro = !dentro;
     });
     if (bordo) return Posizione::SulBordo;
     return dentro ? Posizione::Dentro : Posizione::Fuori;
@@ -97,11 +108,13 @@
     incroci.reserve(incroci.size() + portata.size());
     const std::span<const float> propri(incroci);
     for (const float x : portata) {
-        // This finds the first existing crossing at or above x − tolerance. Example: existing {10}
-        // drops 10.0005 but keeps 10.002.
-        const auto vicino =
-            std::lower_bound(propri.begin(), propri.end(), static_cast<float>(x - TolleranzaBordo));
-        if (vicino != propri.end() && *vicino <= x + TolleranzaBordo) continue;
+        // This finds the first existing crossing that is not below x by more than the tolerance.
+        // Example: existing {10} drops 10.0005 but keeps 10.002. Near 20000 the next float is
+        // 0.001953125 away, so a neighbour on either side is another place.
+        const auto vicino = std::lower_bound(
+            propri.begin(), propri.end(), x,
+            [](float incrocio, float da) { return Scarto(incrocio, da) < -TolleranzaBordo; });
+        if (vicino != propri.end() && Scarto(*vicino, x) <= TolleranzaBordo) continue;
         incroci.push_back(x);
     }
     // The sort restores ascending order after the appends.
